The frame builder tests only draw lines whose object is never moved from the origin, where world-space and local-space points mean the same thing. A builder that ignored useWorldSpace would still pass.

Please cover both settings. A world-space line must stay where it is when its object moves. A local-space line must be drawn at the position and rotation of its object. When a scaled object stretches a dashed local-space line, the dash and gap lengths must still be measured in world units. Game code relies on this placement, so a regression should fail here.

Both line tests build their subject the same way: they create an object, add a LineRenderer to it and call SetPositions. Neither gives the object a position, rotation or scale at that point, so its transform is the identity. LineRenderer has a useWorldSpace switch, on by default, and its header says that with the switch off the points are in the object's local space. With an identity transform the two readings of a point give the same world position, so these tests cannot tell them apart.

A concrete case shows the gap. The "Aim" line runs through (-1, 0, 0), (1, 0, 0) and (1, 2, 0). If the builder multiplied those points by the object's matrix although useWorldSpace is on, the result would still be (-1, 0, 0), (1, 0, 0) and (1, 2, 0). If it ignored the switch and always took the points as world points, the result would be the same again. Either mistake would leave the checks on this line green.

The world-space half is cheapest to cover inside the existing test, just before the line is switched off. At that point f still holds the frame built with the object at the origin. I move the object to (3, -2, 1), build once more and compare every vertex position with f. I use exact equality there, because the points, the camera and the widths are the same in both builds, so the arithmetic has no reason to differ. A builder that applied the transform would shift the start of the line from (-1, 0, 0) to (2, -2, 1) and fail at the first vertex.

The local-space half needs a test of its own. I put the object at (1, -1, 3) and turn it by 90 degrees about z, so local +x becomes world +y and local +y becomes world -x. The local points (0, 0, 0), (2, 0, 0) and (2, 1, 0) then land on (1, -1, 3), (1, 1, 3) and (0, 1, 3). A builder that ignored the switch would draw from (0, 0, 0) to (2, 0, 0) instead. A rotation together with a translation matters here, since a translation alone would let a builder that only adds the position get through.

For the expected result I prefer a second line over hand-computed corners. The ribbon faces the camera, so each corner depends on the direction from the segment to the camera, and repeating that calculation would copy the builder into the test. Instead I draw a world-space line through the three points worked out above and require both frames to hold the same vertices. I write those points as literals and do not ask TransformPoint for them, so that the test does not lean on the matrix code it is partly checking. The rotation brings rounding with it, so this comparison allows a distance of 1e-4.

The two lines must not be in the frame together, or the effects list would hold both. I therefore disable the local line before adding the reference, as the existing test already does with its own line before it turns to particles. I also assert that the frame has 12 vertices, which is two segments of six, before looping. Two empty lists would otherwise compare equal and the test would pass without checking anything.

Scale raises a separate question, because the header gives dash lengths in world units along the line. I take a local line from 0 to 0.55 on an object scaled by 2, so it is 1.1 long in the world. With dashes of 0.2 and gaps of 0.3, the dashes cover 0 to 0.2, 0.5 to 0.7 and 1.0 to 1.1, which makes three quads. If the pattern were laid out in local units, only two dashes would start within 0.55 and the count would be wrong. The last dash is cut off by the end of the line, well away from a boundary where rounding could add or drop a quad.

In that dashed test I check only x. Vertices 0 and 1 of a quad sit at the start and end of its dash, and the line runs along x, so x gives the dash limits directly. I leave the ribbon's width under scale alone, because the header does not say whether a scaled object widens it, and a test should not settle that by accident.

With two more tests building lines, the repeated setup deserves a helper on Scene3d next to the one for mesh pieces. It takes the points and an optional flag for world space, which defaults to true just as the component does. The two existing tests can use it without a change in what they draw. The object's name changes from "Aim" or "Arc" to "Line", which should make no difference to the frame, since lines are collected by component.

Nothing outside the tests has to change. The expectations follow from what LineRenderer documents, so a failure would point to the builder departing from its contract. The existing checks on widths, colours, dashes and outlines stay as they are.

@@ -42,6 +42,14 @@
         r->SetMesh(mesh);
         r->SetSharedMaterial(m);
         return r;
+    }
+    // A line on an object of its own at the origin. With worldSpace off the points are local to that
+    // object, so a test can place the line through its transform.
+    LineRenderer* Line(std::vector<glm::vec3> points, bool worldSpace = true) {
+        auto* line = engine.CreateObject("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->useWorldSpace = worldSpace;
+        return line;
     }
     // The quality has to be in the frame before BuildScene runs, as it decides between shadow map
     // and blobs. Each call starts from an empty frame, so a test can change the scene and build
@@ -178,8 +186,7 @@
 
 TEST(FrameBuilder, LinesFaceTheCameraAndParticlesBecomeQuads) {
     Scene3d s;
-    auto* line = s.engine.CreateObject("Aim")->AddComponent<LineRenderer>();
-    line->SetPositions({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+    LineRenderer* line = s.Line({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     line->startWidth = 0.2f;
     line->endWidth = 0.4f;
     line->startColor = {1, 0, 0, 1};
@@ -201,6 +208,12 @@
         << "the end is the full end width";
     EXPECT_EQ(f.effects[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(f.effects[7].color, glm::vec4(0, 0, 1, 1));
+    // World-space points do not follow the object.
+    line->transform().SetPosition({3, -2, 1});
+    RenderFrame moved = s.Build();
+    ASSERT_EQ(moved.effects.size(), f.effects.size());
+    for (size_t i = 0; i < f.effects.size(); ++i)
+        EXPECT_EQ(moved.effects[i].position, f.effects[i].position) << "vertex " << i;
     line->SetEnabled(false);
 
     auto* e = s.engine.CreateObject("Pop")->AddComponent<ParticleEmitter>();
@@ -209,12 +222,30 @@
     EXPECT_EQ(CountDrawCalls(f), 1) << "every effect in one draw";
 }
 
+TEST(FrameBuilder, ALocalSpaceLineIsDrawnWhereItsObjectPutsIt) {
+    Scene3d s;
+    LineRenderer* local = s.Line({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, false);
+    // A quarter turn about z takes local +x to world +y and local +y to world -x.
+    local->transform().SetPosition({1, -1, 3});
+    local->transform().SetRotation(QuatFromEuler({0, 0, 90}));
+    RenderFrame f = s.Build();
+    local->SetEnabled(false);
+
+    // The same line given by its world points has to come out as the same ribbon.
+    s.Line({{1, -1, 3}, {1, 1, 3}, {0, 1, 3}});
+    RenderFrame expected = s.Build();
+    ASSERT_EQ(f.effects.size(), 12u);
+    ASSERT_EQ(expected.effects.size(), 12u) << "the disabled local line is gone";
+    for (size_t i = 0; i < f.effects.size(); ++i)
+        EXPECT_NEAR(glm::length(f.effects[i].position - expected.effects[i].position), 0, 1e-4f)
+            << "vertex " << i;
+}
+
 TEST(FrameBuilder, ADashedLineDrawsOnlyItsDashesAndAnOutlineGoesBehindTheLine) {
     Scene3d s;
-    auto* line = s.engine.CreateObject("Arc")->AddComponent<LineRenderer>();
     // 1.5 long over two segments; dashes of 0.2 every 0.5 start at 0, 0.5 and 1.0 (the one at 1.0 crosses
     // the corner and is cut in two there).
-    line->SetPositions({{0, 0, 0}, {1.1f, 0, 0}, {1.1f, 0.4f, 0}});
+    LineRenderer* line = s.Line({{0, 0, 0}, {1.1f, 0, 0}, {1.1f, 0.4f, 0}});
     line->dashLength = 0.2f;
     line->gapLength = 0.3f;
     RenderFrame f = s.Build();
@@ -250,6 +281,23 @@
     EXPECT_NEAR(f.effects[17].position.y - f.effects[12].position.y, 0.2f, 1e-5f);
 }
 
+TEST(FrameBuilder, DashesOfAScaledLocalSpaceLineAreMeasuredInWorldUnits) {
+    Scene3d s;
+    // 0.55 long in local space, 1.1 in the world. Measured locally, only two dashes would fit.
+    LineRenderer* line = s.Line({{0, 0, 0}, {0.55f, 0, 0}}, false);
+    line->transform().SetLocalScale(glm::vec3(2));
+    line->dashLength = 0.2f;
+    line->gapLength = 0.3f;
+    RenderFrame f = s.Build();
+    ASSERT_EQ(f.effects.size(), 3u * 6u);
+    const float starts[] = {0.0f, 0.5f, 1.0f};
+    const float ends[] = {0.2f, 0.7f, 1.1f};  // the last dash is cut at the line's end
+    for (size_t q = 0; q < 3; ++q) {
+        EXPECT_NEAR(f.effects[q * 6].position.x, starts[q], 1e-5f) << "dash " << q;
+        EXPECT_NEAR(f.effects[q * 6 + 1].position.x, ends[q], 1e-5f) << "dash " << q;
+    }
+}
+
 TEST(FrameBuilder, WithoutACameraThereIsNoScene) {
     Engine engine;
     engine.CreateObject("Piece")->AddComponent<MeshRenderer>()->SetMesh("box");
